Tapping quickly through the story intro leaves things running that belong to a page already left. A page's sound effect keeps playing after the player advances, so effects from several pages can overlap and the last one can still be heard on the closing text page. After the tap that leaves the intro, each further tap asks for the title scene again. A page's effect should end when the player taps on to the next page, and the title should be requested once. Completing a page early with a tap must leave its effect playing.

The intro moves through its pages on taps. In `onClick`, a tap in `Status::ShowComplete` increments `m_pivot` and calls `show(m_pivot)`, and a tap in `Status::Show` completes the fades of the current page. `show` starts what a page needs: the text fade, the picture fade and the page's entry in `m_sounds`. The two fades are shared by all pages, so starting them again replaces what the page before left behind. The effect has no such replacement, and that is where the trouble starts.

Each page with an effect calls `PlaySound` with its own clip name, and `onClick` stops nothing before it moves on. `SoundManager` is a persistent object with pooled voices, so a new clip does not cut off an older one. A player who taps twice per page, once to complete it and once to advance, can therefore start the effects of several pages within a short time and hear them together. How noticeable this is depends on the length of the clips, which I still have to check, but the code does nothing to prevent it.

The second problem sits in the same switch. When `m_pivot` is greater than `MAX_INDEX - 1`, the code calls `LoadScene(kTitleScene)` and returns with `m_status` still at `ShowComplete`. The application performs a scene switch at the end of its frame, so the intro probably stays alive for a moment after the request. Any tap that reaches it in that time passes the same test and requests the title again.

Take `m_pivot` 3 in `ShowComplete`, where the effect of page 3 is "farm_tool" and that of page 4 is "car". Under the present lines a tap plays the tap sound, sets `m_pivot` to 4 and starts "car", while "farm_tool" runs on to its own end. Under the new lines the same tap first calls `StopSound` for "farm_tool", then sets `m_pivot` to 4 and starts "car", so one page effect is left.

Now take `m_pivot` 5 in `ShowComplete` and two taps before the scene changes. With `MAX_INDEX` at 5, the test reads 5 > 4 for both taps, so the present lines call `LoadScene` twice. In the new lines the first tap sets `m_status` to `Status::Hide` and then calls `LoadScene`. The second tap finds `Hide`, lands in the `default` branch and requests nothing. It still plays the tap sound, because that call comes before the switch and I have no reason to change it.

I stop the effect in `onClick` and not at the top of `show`. `show` receives only the index of the page to be shown and does not know which page was there before. `onClick` does know, because `m_pivot` names the page being left until it is incremented, so the stop has to come before `++m_pivot`. Stopping every entry of `m_sounds` inside `show` would also work, but it would ask the sound service about clips that were never started. `StopSound` stops the most recently started voice of one clip, which is exactly the voice the page began.

For the title I considered a separate flag, but the state machine already has a value for this. `Status::Hide` is neither `Show` nor `ShowComplete`, so the `default` branch ignores a tap in that state, and the guard in `FinishedTweenAlphaText` already keeps a late fade from changing it. I set it before the call to `LoadScene`, so the code touches no member after the request and the state is right however the loader carries it out. The cost is that a failed load can no longer be retried by tapping, but a second request for the same scene would probably fail in the same way.

Starting and stopping an effect need the same answer to the question of which clip belongs to a page. Today that answer is a bounds test and an emptiness test written into the condition in `show`. Copying it into `onClick` would give two conditions that have to agree, so I give the lookup one place, `EffectOf`, which returns an empty view for a page without an effect. `StartPageEffect` and `StopPageEffect` both use it. The members they read are public, so these can be functions local to this source file and the class interface stays as it is.

The fades get the same treatment, because the pattern repeats there too. Both fades are rewound and played by the same two calls behind the same check, and the early completion loops over both to disable them and set their alpha to 1. `RestartFade` and `CompleteFade` name those two operations, so `show` and `onClick` read as a list of what a page starts and what a tap ends. The order of the calls inside them matters and stays: the rewind comes before `PlayForward`, and the disable comes before the alpha is written, since a running tween would overwrite the value.

A few edge cases need care. The first page has an empty entry and index 5 lies past the five entries, so for both pages `EffectOf` gives an empty view and the sound service is not asked for anything. That is also why the title branch needs no stop: the effect of page 4 has already ended when the player moves to page 5. A tap in `Status::Show` must not stop the effect, because the page stays on screen. If another caller used `show` directly without moving `m_pivot`, the stop would look up the page in `m_pivot`, not the one shown; the taps themselves keep the two in step.

If two neighbouring pages shared one clip, the stop would be followed by `PlaySound` for that same clip, and the service does not restart a clip within 0.1 seconds of its last start. Two taps within that time could then leave the second page silent. The present entries all differ, so this does not arise, and I would not add handling for it.

Tests should pin down both outcomes. One should advance from a page with an effect and check that the old clip no longer plays while the new one does. Another should complete a page early and check that its effect goes on. A third should tap twice after the last page and expect `Status::Hide` and one title request, and a call to `FinishedTweenAlphaText` after that should leave the state alone. The order of pages and the tap that leaves the intro stay as they are, so checks on those should hold.

@@ -1,12 +1,13 @@
 /*
  * Plays the story intro as a small state machine over a page index. Showing a page starts its
  * fades and sets Show; the end of the text fade or a tap moves it to ShowComplete, and the next
- * tap advances or loads the title scene. Start also reports the intro to analytics, guarded by a
- * saved flag.
+ * tap either stops the page's effect and advances, or sets Hide and loads the title scene. Start
+ * also reports the intro to analytics, guarded by a saved flag.
  */
 #include "meta/IntroUI.h"
 
 #include <string>
+#include <string_view>
 
 #include "foundation/Config.h"
 #include "platform/base/Formatter.h"
@@ -21,6 +22,46 @@
 #include "services/SoundManager.h"
 
 namespace Tollbrook {
+
+namespace {
+
+// The effect of a page, empty for a page without one. The bounds check matters on the last page:
+// index 5 lies past the five sound entries.
+std::string_view EffectOf(const IntroUI& intro, int index) {
+    if (index < 0 || static_cast<size_t>(index) >= intro.m_sounds.size()) return {};
+    return intro.m_sounds[static_cast<size_t>(index)];
+}
+
+void StartPageEffect(const IntroUI& intro, int index) {
+    const std::string_view effect = EffectOf(intro, index);
+    if (effect.empty()) return;
+    if (SoundManager* sound = SoundManager::instance())
+        sound->PlaySound(SoundType::effect, effect, false);
+}
+
+// The sound service outlives the page, so an effect still playing has to be stopped by name.
+void StopPageEffect(const IntroUI& intro, int index) {
+    const std::string_view effect = EffectOf(intro, index);
+    if (effect.empty()) return;
+    if (SoundManager* sound = SoundManager::instance())
+        sound->StopSound(SoundType::effect, effect);
+}
+
+// Rewound first, since the previous page left the fade at its end.
+void RestartFade(platform::TweenAlpha* fade) {
+    if (!fade) return;
+    fade->ResetToBeginning();
+    fade->PlayForward();
+}
+
+// Stopped before the value is set, so a running fade does not overwrite the full alpha.
+void CompleteFade(platform::TweenAlpha* fade) {
+    if (!fade) return;
+    fade->enabled(false);
+    fade->value(1);
+}
+
+}  // namespace
 
 IntroUI::IntroUI() {
     Method("onClick", &IntroUI::onClick);
@@ -54,26 +95,15 @@
         // Intro_6.
         m_label->text(LangPack::Get(platform::Formatter::Format(kTextKey, index + 1)));
     }
-    if (m_textTweenAlpha) {
-        // Rewound first, since the previous page left the fade at its end.
-        m_textTweenAlpha->ResetToBeginning();
-        m_textTweenAlpha->PlayForward();
-    }
+    RestartFade(m_textTweenAlpha.get());
     if (m_texture) {
         m_texture->sceneObject()->SetActive(index < MAX_INDEX);
         if (index >= 0 && static_cast<size_t>(index) < m_textures.size()) {
             m_texture->texturePath(m_textures[static_cast<size_t>(index)]);
-            if (m_textureTweenAlpha) {
-                m_textureTweenAlpha->ResetToBeginning();
-                m_textureTweenAlpha->PlayForward();
-            }
+            RestartFade(m_textureTweenAlpha.get());
         }
     }
-    // The bounds check matters on the last page: index 5 lies past the five sound entries.
-    if (index >= 0 && static_cast<size_t>(index) < m_sounds.size() &&
-        !m_sounds[static_cast<size_t>(index)].empty())
-        if (SoundManager* sound = SoundManager::instance())
-            sound->PlaySound(SoundType::effect, m_sounds[static_cast<size_t>(index)], false);
+    StartPageEffect(*this, index);
 }
 
 void IntroUI::FinishedTweenAlphaText() {
@@ -89,21 +119,20 @@
             // With MAX_INDEX 5 this holds once m_pivot is 5, so the tap after the sixth page
             // leaves the intro.
             if (m_pivot > MAX_INDEX - 1) {
+                // Hide ignores further taps, so the title is requested once.
+                m_status = Status::Hide;
                 platform::SceneManager::LoadScene(kTitleScene);
                 return;
             }
+            // Before the increment, while m_pivot still names the page being left.
+            StopPageEffect(*this, m_pivot);
             ++m_pivot;
             show(m_pivot);
             break;
         case Status::Show:
-            // Both fades stop fully shown; the page stays.
-            for (platform::TweenAlpha* fade : {m_textTweenAlpha.get(), m_textureTweenAlpha.get()}) {
-                if (!fade) continue;
-                // Stopped before the value is set, so a running fade does not overwrite the full
-                // alpha.
-                fade->enabled(false);
-                fade->value(1);
-            }
+            // Both fades stop fully shown; the page stays and its effect plays on.
+            CompleteFade(m_textTweenAlpha.get());
+            CompleteFade(m_textureTweenAlpha.get());
             m_status = Status::ShowComplete;
             break;
         default:
